Opening a file or web address does work on every call that only a failed opening needs. The text that names the address in the error box is made even when the desktop opens it, and the caller's failure callback is copied once for each way to fail. Each running opener also has an input pipe that nothing writes to, held as long as a foreground browser runs. Make a successful opening do and hold less. The error texts, the manual window fallback and the time of the failure call stay as they are; the opener may find its standard input empty.

Opening an address nearly always succeeds, so the successful path is the one worth making cheap. Today `OpenOrTell` computes `shown` before it calls `OpenWithDesktop`, although only the `ErrorDialog` branch reads it. For a web address this is a second `url.toString()`, since `OpenWithDesktop` makes the same text for the arguments. For a local page of the manual `shown` is wasted even on failure, because that branch calls `ShowManualPage(url)` and ignores the text.

The second cost is the callback. `failed` is captured by value in the `errorOccurred` lambda and again in the `finished` lambda, so each opening makes two copies of the `std::function` together with what the caller captured. For `OpenOrTell` that is a `QUrl` and a `QString`, which probably means a heap allocation per copy. Both copies live as long as the `QProcess`, and the comment above the `aboutToQuit` connection says that a foreground browser can outlive the program. The third cost lasts equally long: output and error go to the null device, but standard input is left at the `QProcess` default, which is a pipe whose writing end stays open in our process.

I want one copy of `failed`, owned by the object that already has the right lifetime. A small `TOpenerRun`, derived from `QProcess`, carries it as a constant member, and both lambdas capture just the `process` pointer. A `std::shared_ptr` to the function, captured in both lambdas, is the obvious alternative, but its control block needs an allocation of its own, so it would save little over the second copy. Changing the parameter to an rvalue would avoid the remaining copy, but it changes the declared signature that callers rely on. The class needs no `Q_OBJECT`, because it adds no signals or slots and the connections use function pointers and lambdas.

Moving the function into the process makes the order in the `finished` handler matter. Today it calls `deleteLater()` first and then `failed`, which is harmless while the lambda has its own copy. The callback can open a modal error box with an event loop of its own, and I do not want the safety of a running `std::function` to depend on the rules for deferred deletion in nested loops. So the handler calls `process->Failed` first and `deleteLater()` last, as the `errorOccurred` handler already does. A successful end still reaches `deleteLater()`, because neither failure branch returns early.

For standard input I use `setStandardInputFile(QProcess::nullDevice())`, next to the two output settings. The opener, and whatever inherits its input, then reads end of file at once instead of waiting on a pipe that never gets data. That is the one difference a child process can notice. It also agrees with `SpawnRequest` elsewhere in the program, where an empty input means the null device.

Take the local file `/tmp/report.pdf` with an opener that exits with code 0. Under the present lines `shown` becomes `/tmp/report.pdf`, `failed` is copied twice, a pipe is held until the opener ends, and no text is used. Under the new lines `shown` is not computed, there is one copy holding the `QUrl`, and no pipe is made. If the opener crashes instead, the untranslated message is `Cannot open "/tmp/report.pdf": xdg-open ended abnormally` both before and after, because the same expression runs inside the callback on a captured copy of the same `url`.

The remaining edge cases keep their handling. An error other than `FailedToStart` is still ignored in `errorOccurred`, so a crash is told once, by `finished`. The `aboutToQuit` handler still disconnects the process and takes away its parent, which works on the derived class unchanged. When the opener is not installed, `failed` is probably still called before any process object is made; I leave that part alone.

A test can put a stub `xdg-open` first in `PATH` and check three things: exit code 0 calls nothing, a nonzero exit code calls the callback exactly once with a reason, and a stub that reads its standard input to the end finishes instead of hanging. A callback that runs a nested event loop before it uses its captured values would exercise the new order in `finished`, but not tell it from the old one, since a nested loop does not carry out a `deleteLater()` called before it started. The savings themselves are better judged by reading the code than by a timing check, since starting the process surely dominates the total.

@@ -13,6 +13,17 @@
 namespace corvasta {
 
 namespace {
+
+// One run of the opener, with the only copy of the caller's function that is
+// kept while the opener runs.
+class TOpenerRun : public QProcess {
+public:
+    TOpenerRun(const std::function<void(const QString& reason)>& failed, QObject* parent)
+        : QProcess(parent), Failed(failed)
+    {
+    }
+    const std::function<void(const QString& reason)> Failed;
+};
 
 // The handler QDesktopServices calls by the name of its slot.
 class TDesktopOpener : public QObject {
@@ -55,22 +66,25 @@
         return;
     }
     // Owned by the application, so that it outlives the window that asked.
-    auto* process = new QProcess(QCoreApplication::instance());
+    auto* process = new TOpenerRun(failed, QCoreApplication::instance());
     process->setProgram(opener);
     process->setArguments({url.toString()});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+    // Nothing is ever written to the opener: a pipe for it would only stay
+    // open as long as the opener runs.
+    process->setStandardInputFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
-        failed(SafeFormat(Tr("xdg-open could not be started: %s"), process->errorString()));
+        process->Failed(SafeFormat(Tr("xdg-open could not be started: %s"), process->errorString()));
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         if (status != QProcess::NormalExit) failed(Tr("xdg-open ended abnormally"));
-                         else if (exitCode != 0) failed(DesktopOpenerFailure(exitCode));
-                     });
+    QObject::connect(process, &QProcess::finished, process, [process](int exitCode, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit) process->Failed(Tr("xdg-open ended abnormally"));
+        else if (exitCode != 0) process->Failed(DesktopOpenerFailure(exitCode));
+        // Last, since Failed is destroyed with the process.
+        process->deleteLater();
+    });
     // A browser started in the foreground outlives the program: its opener
     // is left running rather than killed with the program's objects.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, [process] {
@@ -82,12 +96,15 @@
 
 bool OpenOrTell(const QUrl& url)
 {
-    const QString shown = url.isLocalFile() ? url.toLocalFile() : url.toString();
-    OpenWithDesktop(url, [url, shown](const QString& reason) {
+    OpenWithDesktop(url, [url](const QString& reason) {
         // The manual's pages are read in the program's own window then:
         // a desktop without a browser is no reason to go without them.
-        if (IsLocalWebPage(url)) ShowManualPage(url);
-        else ErrorDialog(SafeFormat(Tr("Cannot open \"%s\": %s"), shown, reason));
+        if (IsLocalWebPage(url)) {
+            ShowManualPage(url);
+            return;
+        }
+        const QString shown = url.isLocalFile() ? url.toLocalFile() : url.toString();
+        ErrorDialog(SafeFormat(Tr("Cannot open \"%s\": %s"), shown, reason));
     });
     return true;
 }
